The settings page and the two help modals leave little in the console log to explain what the user did. Set Bind always logs "New key bind set", even when the key text is empty, padded with spaces or otherwise doubtful. A text change between the click and the bind being applied leaves no trace. Opening the plugin window from settings, and showing, switching or closing the help modals, log nothing of their own here. Log these events once each, with the values that matter, and point out doubtful keys. Binding behaviour, on-screen texts and the existing log line must stay as they are.

The only line this code writes itself about a bind is "New key bind set : {} -> togglemenu {}", and it comes straight after cvarManager->setBind. That call returns void, so the line confirms that the request was passed on, not that the host accepted the key. When a user says that the bind does nothing, the log reads like a success. The log needs enough detail to separate a bad key text from a problem further along.

The clearest case is an empty field. Today key is "" and the log shows "New key bind set :  -> togglemenu " followed by the menu name, where the only hint is a doubled space. With the new code that line still appears, and a second one follows: Key bind "" may not work : the key is empty. The quotation marks matter here, because blank text is otherwise nearly invisible in a console.

A second example is " F5" with a leading space, which is easy to paste by accident. The present line prints it with one extra space that nobody will notice. Under the new code the click logs Set Bind pressed : key " F5", then the existing line appears, and then a line says that the key may not work because it starts or ends with a space. A plain "F5" gives the click line and the existing line, with no warning.

I keep the judgement in a small function, bindKeyProblems, that returns an empty string when nothing looks wrong. Besides empty and all-space keys, it covers spaces at the ends or inside, characters outside printable ASCII, and text that fills the whole field. The last check compares key.size() + 1 with sizeof(crw::keyBindBuffer). The buffer holds 200 bytes, so a 199-character key triggers it and a 198-character key does not. More than one finding can apply, so they are joined with commas.

The obvious alternative is to refuse a doubtful key. I decide against that, because the code has no list of the key names the host accepts, and the host gives no answer that would settle it. Rejecting a name that happens to work would be a regression, whereas an unnecessary warning costs one line. So setBind still gets the text exactly as typed, and the message says "may not work" instead of claiming a failure.

There is also a gap in time. The Set Bind handler passes setKeyBind to gameWrapper->Execute, and setKeyBind copies crw::keyBindBuffer only when the game thread runs it. If the text changes in between, the bind uses the newer text and the log never shows what was there at the click. The handler can record the requested text immediately, since it already runs on the frame that saw the click.

The queued callback therefore captures the requested text and compares it with the buffer before calling setKeyBind. It logs both values only when they differ. I do not bind the captured text instead, because that would change which key ends up bound, and this work is about diagnostics. If F5 is clicked and the buffer holds F6 when the callback runs, F6 is still bound as today, but the log now explains why.

That comparison reads a shared buffer on the game thread, so it needs stateMutex. The callback takes the lock before reading and keeps it until setKeyBind returns, which means the comparison and the bind see the same text. The mutex is a std::recursive_mutex, so setKeyBind can lock it again on the same thread. The plugin's own rule for this mutex allows host calls such as log under it, because they only queue work.

The Open Plugin Window button has a different ambiguity. Its label says open, but the command it sends is togglemenu, which presumably closes a window that is already open. I log the menu name together with isWindowOpen at the moment of the click, which is safe because RenderSettings already holds stateMutex there. A report that the button closed the window can then be understood from one line. The command and its timing stay the same.

For the modals, the hard part is logging once per showing and not once per frame, since renderUpdateNotice and renderHowToUse run every frame while their modal is open. ImGui::IsWindowAppearing looks like the natural test. However, for an auto-resized popup ImGui can keep it true for a second frame while the window is measured, which would record one opening twice.

Instead I compare ImGui::GetFrameCount with the last frame in which that modal was drawn. If the modal was not drawn in the previous frame, a new showing starts. Each modal keeps its own function-local static for this, so one cannot hide the other's opening. Only the render thread touches these integers. If the plugin window stops being drawn and the modal later appears again, that counts as a new showing, which is what a reader of the log would expect.

The update notice has its own language flag, so its opening line gives pluginVersion and the language in use. ImGui::Checkbox returns true only in the frame where the box is toggled, and by then it has already updated crw::frenchUpdateNotice, so the switch line can name the new language. The OK branch adds a line after saveConfig. I word it as acknowledged, not as saved, because saveConfig returns void and so tells me nothing here about whether the file was written.

The how-to-use modal follows the window's current text table, so its opening line uses texts.languageName rather than the notice's flag. Closing it through OK clears howToUseRequested and then logs that it was closed. The opening and closing lines together show whether the user got through the dialog or whether the request was still pending. Nothing drawn in either modal changes, so layout and captions are not at risk.

A test should pin down that an ordinary key such as "F5" produces the existing line and no warning, and that an empty key and " F5" each produce that line plus the matching warning while setBind still receives the original text. It should also change the buffer between the click and the queued callback and expect both values in the log. For the modals, drawing several consecutive frames should give exactly one opening line, and toggling the French box should give one line per toggle.

@@ -19,12 +19,68 @@
 
 using namespace crw::ui;
 
+namespace {
+
+// What looks doubtful about the text of a bind key, for the log; empty when nothing does. The host
+// gives no answer to setBind, so these are hints only: the key is still passed on as typed.
+std::string bindKeyProblems(const std::string& key)
+{
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.find_first_not_of(' ') == std::string::npos) {
+        return "the key is only spaces";
+    }
+    std::string problems;
+    auto add = [&problems](const char* problem) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += problem;
+    };
+    if (key.front() == ' ' || key.back() == ' ') {
+        add("it starts or ends with a space");
+    } else if (key.find(' ') != std::string::npos) {
+        add("it contains a space");
+    }
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            add("it contains characters outside printable ASCII");
+            break;
+        }
+    }
+    // One byte of the buffer is the terminating zero.
+    if (key.size() + 1 >= sizeof(crw::keyBindBuffer)) {
+        add("it fills the whole input field, so its end may be missing");
+    }
+    return problems;
+}
+
+// True in the first frame of a modal's showing, that is when it was not drawn in the frame before.
+// ImGui::IsWindowAppearing can stay true for a second frame while an auto-resized window is
+// measured, which would log one opening twice.
+bool startsShowing(int& lastFrame)
+{
+    const int frame = ImGui::GetFrameCount();
+    const bool starts = frame != lastFrame + 1;
+    lastFrame = frame;
+    return starts;
+}
+
+const char* noticeLanguage() { return crw::frenchUpdateNotice ? "French" : "English"; }
+
+} // namespace
+
 void CRW::RenderSettings()
 {
     // A recursive mutex lets code running on this same thread lock stateMutex again while this
     // frame holds it.
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     if (ImGui::Button("Open Plugin Window")) {
+        // The command toggles, so the state at the click tells which way it should go.
+        crw::LOG("Open Plugin Window pressed : togglemenu {} while the window is {}", GetMenuName(),
+                 isWindowOpen ? "open" : "closed");
         gameWrapper->Execute(
             [this](GameWrapper*) { cvarManager->executeCommand("togglemenu " + GetMenuName(), true); });
     }
@@ -48,9 +104,20 @@
         ImGui::EndPopup();
     }
     if (ImGui::Button("Set Bind")) {
+        const std::string requested = crw::keyBindBuffer;
+        crw::LOG("Set Bind pressed : key \"{}\"", requested);
         // The bind is applied later through Execute, while the confirmation popup opens at once
-        // with the text currently in the buffer.
-        gameWrapper->Execute([this](GameWrapper*) { setKeyBind(); });
+        // with the text currently in the buffer. setKeyBind uses the text of that later moment, so
+        // a difference from the text at the click is logged.
+        gameWrapper->Execute([this, requested](GameWrapper*) {
+            // Held until setKeyBind is done, so the comparison and the bind see the same text.
+            std::lock_guard<std::recursive_mutex> stateLock(stateMutex);
+            const std::string current = crw::keyBindBuffer;
+            if (current != requested) {
+                crw::LOG("Key bind text changed since the click : \"{}\" is now \"{}\"", requested, current);
+            }
+            setKeyBind();
+        });
         ImGui::OpenPopup("BindSet");
     }
     ImGui::Separator();
@@ -66,6 +133,10 @@
     const std::string menu = GetMenuName();
     cvarManager->setBind(key, "togglemenu " + menu);
     crw::LOG("New key bind set : {} -> togglemenu {}", key, menu);
+    const std::string problems = bindKeyProblems(key);
+    if (!problems.empty()) {
+        crw::LOG("Key bind \"{}\" may not work : {}", key, problems);
+    }
 }
 
 void CRW::renderUpdateNotice()
@@ -73,7 +144,14 @@
     if (!beginModal("New Update")) {
         return;
     }
-    ImGui::Checkbox("French", &crw::frenchUpdateNotice);
+    // Render thread only, like the widget buffers.
+    static int lastFrame = -1;
+    if (startsShowing(lastFrame)) {
+        crw::LOG("Update notice shown : version {}, in {}", pluginVersion, noticeLanguage());
+    }
+    if (ImGui::Checkbox("French", &crw::frenchUpdateNotice)) {
+        crw::LOG("Update notice language switched to {}", noticeLanguage());
+    }
     ImGui::NewLine();
 
     const std::string changelog = "Changelog v" + pluginVersion;
@@ -135,6 +213,7 @@
     if (ImGui::Button("OK", ImVec2(100, 25))) {
         HasSeeNewUpdateAlert = true;
         saveConfig();
+        crw::LOG("Update notice acknowledged : version {}", pluginVersion);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -144,6 +223,11 @@
 {
     if (!beginModal(texts.howToUse.c_str())) {
         return;
+    }
+    // Render thread only, like the widget buffers.
+    static int lastFrame = -1;
+    if (startsShowing(lastFrame)) {
+        crw::LOG("How to use shown : in {}", texts.languageName);
     }
     auto text = [](const std::string& s) { ImGui::TextUnformatted(s.c_str()); };
     auto heading = [](const std::string& s) {
@@ -176,6 +260,7 @@
         // Clearing the request flag together with closing the popup is the only way out of this
         // modal, as it has no close button.
         howToUseRequested = false;
+        crw::LOG("How to use closed");
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
